A warmup that the market-data service refuses with status 429 fails at once and loses the bars it has already fetched, even when the reply says how soon to come back. Where such a reply carries a usable wait, in seconds or as a reset time, of at most a minute, the warmup should wait that long, say so on the console and request the same page again. It should give up with today's HTTP error after a few refusals, or at once when the wait is missing, unreadable or longer. A stop must still end it promptly during the wait.

`requestBars` sends one request for one page and judges the reply once. Any status below 200 or above 299 becomes `AlpacaWarmupError::http` with that status and the body. A 429 is therefore treated exactly like a 403 or a 500, although it differs in kind: the request is fine, it only comes too early. The overview at the top of the file says what follows from that: the first error ends the run and discards what was already fetched.

That makes a rate limit expensive. The refusal is most likely in a long warmup, after many pages, which is also when the most work is thrown away. If the user then starts again, all those pages are requested a second time, against the same limit. The pauses between pages make a refusal less likely, but they cannot rule it out, because other users of the same keys probably count against the same allowance.

The place to handle this is `requestBars` itself. The reply's headers exist only there; `AlpacaWarmupError` keeps a status and a body, so a caller of `requestBars` cannot learn how long to wait. Retrying in the page loop would mean carrying the wait through `PageReply`, and retrying a whole chunk would fetch its earlier pages again. Repeating the same `HttpRequest` keeps the page token, the time window and the keys as they are, so the answer is the page that was refused.

I retry only when the reply states a wait. A fixed pause for every 429 would be simpler, but it would be a guess, and it would change the outcome for a refusal that gives no hint. With the stated wait as the condition, a plain 429 without these headers still fails after one request, with the same error as now. Other statuses and transport errors also keep their path, since they say nothing about when to return.

Two headers can carry the wait. `Retry-After` is the standard one, and I read its form in seconds. `X-RateLimit-Reset` is a common companion that gives the moment the allowance is renewed, as seconds since 1970, and `Date::fromEpoch` and `secondsSince(now())` turn it into a wait. `Retry-After` comes first because it does not depend on the local clock. Which of the two the service sends should still be checked against a live reply; supporting both costs little.

The parsing has to be strict about numbers and tolerant about everything around them. Header names are compared without regard to case, as HTTP requires. White space around the value is skipped, since I do not want to rely on how an `HttpClient` trims it. Apart from that, the value must be a whole non-negative number. The date form of `Retry-After` fails this test, so the code goes on to the reset header, and if that is missing too the reply counts as one without a hint.

The wait needs limits in both directions. Above 60 seconds I do not wait at all: an owner that is waiting for its bars is better served by an error than by a warmup that appears to hang, and the thread of a worker pool is occupied meanwhile. Below `kPauseBetweenPages` the wait is raised to that pause, so a `Retry-After` of 0 or a reset time already in the past does not cause an immediate repeat. The number of requests for one page is limited to three, which means two waits at most.

The stop rules must survive this. Today `shouldStop(stop)` is tested right after `send` and before the response is looked at, so a cut-short request ends as `Stopped`. That test moves into the loop and runs after every `send`, still ahead of any look at the headers. The wait uses `sleepUnlessStopped`, which ends early once a stop holds, and an interrupted wait also returns `Stopped`. From there the outcome is the same as for a stop during a request.

Suppose the reply is a 429 with `Retry-After: 12`, followed by a 200 on the next request. Under the present code the second request never happens: 429 is above 299, and the run ends with an HTTP error. Under the new code `rateLimitWait` returns 12, the worker pauses for 12 seconds, sends the same URL again and hands the 200 to `parsePage`. The earlier pages are kept, because no error has left `requestBars`.

Now take a 429 whose `Retry-After` is 300. It exceeds 60, so `rateLimitWait` returns nothing, the loop ends after one request and the HTTP error appears as it does now. If every reply is a 429 with `Retry-After: 5`, there are three requests and two pauses of 5 seconds, and then the third reply becomes the error. With only a reset time of 1700000030 and a clock at 1700000017.5, the wait is 12.5 seconds.

Without a word to the user, a warmup that waits up to a minute looks stuck. I print one console line before each wait, naming the symbols and the seconds, rounded up, so 12.5 is shown as 13. The overview comment also needs a change, since a refusal for the request rate no longer always ends the run. Nothing changes in the signatures, so the alert session and the other callers compile as before and still receive one result.

Tests can use a scripted `HttpClient` and a `Sleeper` that only records. They should pin down that the repeated request has the same URL, that the recorded pause equals the stated wait, and that a 429 without a hint or with 300 seconds leads to a single request. The third refusal should surface as status 429 with its body. The reset header needs a fixed clock, and one case should request a stop during the pause and expect no further request.

@@ -1,14 +1,18 @@
 /*
  * Fetches recent minute bars over REST for a list of symbols. The calling thread checks for keys
  * and splits the symbols into chunks; a pool worker then takes the chunks one after another,
- * following page tokens within each until none is left or the page limit is reached. The bars
- * gather in one map, and the first error ends the run and discards what was already fetched. The
+ * following page tokens within each until none is left or the page limit is reached. A page refused
+ * for the request rate is asked for again, a few times, when the reply says how soon. The bars
+ * gather in one map, and any other error ends the run and discards what was already fetched. The
  * worker's outcome is posted to the main queue, and an owner that has requested a stop hears
  * nothing.
  */
 #include "marketdata/AlpacaWarmup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <variant>
 
 #include "marketdata/AlpacaSymbols.h"
@@ -54,11 +58,51 @@
   return url;
 }
 
+// How often one page is requested while the service refuses it for the request rate, and the
+// longest wait in seconds that is still taken: an owner waiting for its bars is better served by
+// an error than by a longer silence.
+constexpr int kMaxAttemptsPerPage = 3;
+constexpr double kLongestRateLimitWait = 60;
+
+// The whole number of seconds in the header `name` (lower case), whatever the case of the reply's
+// own header names. A value in another form, such as a written date, counts as absent.
+std::optional<double> headerSeconds(const HttpResponse& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const auto& [key, value] : response.headers) {
+    if (!std::ranges::equal(key, name, sameLetter)) continue;
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data() + first, end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 0) return double(seconds);
+  }
+  return std::nullopt;
+}
+
+// The pause a rate-limited reply asks for before the next attempt. Nothing for any other reply,
+// and for one that names no wait or too long a one.
+std::optional<double> rateLimitWait(const HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  // `Retry-After` counts from the reply and goes first; the reset time is a moment in seconds
+  // since 1970, so it depends on the local clock.
+  auto wait = headerSeconds(response, "retry-after");
+  if (!wait) {
+    const auto reset = headerSeconds(response, "x-ratelimit-reset");
+    if (reset) wait = Date::fromEpoch(*reset).secondsSince(now());
+  }
+  if (!wait || *wait > kLongestRateLimitWait) return std::nullopt;
+  // A wait of zero, or a reset time already past, still gets the usual pause between requests.
+  return std::max(*wait, AlpacaWarmup::kPauseBetweenPages);
+}
+
 // A stopped warmup ends without a result: its owner has gone on without it.
 struct Stopped {};
 using PageReply = std::expected<AlpacaWarmup::Page, std::variant<AlpacaWarmupError, Stopped>>;
 using ChunkReply = std::expected<AlpacaWarmupBars, std::variant<AlpacaWarmupError, Stopped>>;
 
+// Requests one page. The rate limit is waited out here, where the reply's headers are at hand and
+// the same request can be repeated without losing the pages before it.
 PageReply requestBars(const AlpacaWarmup::Environment& env, const Chunk& chunk, Date start, Date end,
                       const AlpacaKeys& keys, const std::optional<std::string>& pageToken,
                       const std::stop_token& stop) {
@@ -70,15 +114,25 @@
   request.headers = {{"APCA-API-KEY-ID", keys.keyID}, {"APCA-API-SECRET-KEY", keys.secretKey}};
   request.timeoutSeconds = env.requestTimeoutSeconds;
   HttpClient& http = env.http ? *env.http : httpClient();
-  auto response = http.send(request);
-  // Tested before the response is looked at, so a request cut short by a stop comes back as
-  // `Stopped` and not as a transport error.
-  if (shouldStop(stop)) return std::unexpected(Stopped{});
+  std::expected<HttpResponse, HttpError> response;
+  for (int attempt = 1;; ++attempt) {
+    response = http.send(request);
+    // Tested before the response is looked at, so a request cut short by a stop comes back as
+    // `Stopped` and not as a transport error.
+    if (shouldStop(stop)) return std::unexpected(Stopped{});
+    if (!response || attempt == kMaxAttemptsPerPage) break;
+    const auto wait = rateLimitWait(*response);
+    if (!wait) break;
+    consolePrint("⚠️ Warmup rate limited; requesting " + join(chunk) + " again in " +
+                 std::to_string(long(std::ceil(*wait))) + " s.");
+    if (!currentSleeper().sleepUnlessStopped(*wait, stop)) return std::unexpected(Stopped{});
+  }
   if (!response) {
     if (response.error().kind == HttpError::Kind::invalidRequest)
       return std::unexpected(AlpacaWarmupError::invalidResponse());
     return std::unexpected(AlpacaWarmupError::transport(response.error().message));
   }
+  // A 429 comes this far when it named no acceptable wait or answered the last attempt.
   if (response->status < 200 || response->status > 299)
     return std::unexpected(AlpacaWarmupError::http(response->status, std::move(response->body)));
   return AlpacaWarmup::parsePage(response->body);
